Reading back a kept play depends on the process locale: with a decimal-comma locale, a fractional level is refused and the play stays unsent. Numbers with trailing bytes after a zero byte are also accepted. Numbers should be read strictly, in every locale.

ReadInt parses with strtol, and the level goes through strtod. Both follow C string rules. strtod takes its decimal separator from the process locale, whereas ToString, which probably produces the stored level, always formats in the classic locale with a point. The two sides therefore agree only while the process locale also uses a point. Whether start-up code ever selects another locale still has to be checked, but the reader should not depend on it. The second weakness is the test on *end: it treats any zero byte as the end of the text, even when the std::string continues after it.

Take a level whose decoded text is "12.5". Under a decimal-comma locale, strtod stops at the point, *end is '.', and the function returns std::nullopt, so a sound play is lost to the reader. With std::from_chars, the result is 12.5 in any locale. Now take a level that decodes to a single zero byte. It is not empty, strtod converts nothing, and *end is '\0', so today it passes as level 0. An integer field holding "3", a zero byte and "x" likewise passes as 3. Comparing the end pointer with the real end of the string refuses both.

I could compare end with text.c_str() + text.size() and keep strtol and strtod, but that leaves the locale dependence. Switching the locale around the call would affect the whole process. std::from_chars solves both problems, and one small template can serve int32_t and double. It also reports a value outside the type's range, so the INT32_MIN and INT32_MAX comparison is no longer needed, and it fails on empty text, so the level needs no separate test. I keep the limit of eleven characters in ReadInt.

The reader becomes stricter in a few other ways: leading white space, a leading plus sign, a hexadecimal level such as "0x10" and a level beyond the range of double are now refused. ToString writes none of these. Its exponent form, such as "1.23457e+06", still parses. Tests should pin down a level of 12.5 under a decimal-comma locale, a zero byte in an integer and in the level, an empty level, and both 32-bit limits along with the values just past them.

@@ -7,7 +7,8 @@
  */
 #include "online/PendingPlay.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "app/Constants.h"
@@ -44,16 +45,21 @@
   return true;
 }
 
+// Reads a number as ToString writes it, with a decimal point whatever the process locale is. The
+// number has to fill the whole text: "12x" is refused, and so is a zero byte after the digits.
+template <class T>
+bool ReadNumber(const std::string& text, T* out) {
+  const char* const end = text.data() + text.size();
+  T value{};
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  *out = value;
+  return true;
+}
+
 bool ReadInt(const std::string& text, int32_t* out) {
   // Eleven characters are just enough for -2147483648, the longest 32-bit value in decimal.
-  if (text.empty() || text.size() > 11) return false;
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  // Parsing stops at the first character that is not part of the number, so "12x" leaves end at
-  // the x and is refused.
-  if (*end != '\0' || value < INT32_MIN || value > INT32_MAX) return false;
-  *out = static_cast<int32_t>(value);
-  return true;
+  return text.size() <= 11 && ReadNumber(text, out);
 }
 
 std::string GameFolder() { return KitGetAppDataFolder() + kAppDataFolder + "\\" + kGameFolderName; }
@@ -144,11 +150,7 @@
                   FromHex(v[17], &e.replayData) && FromHex(v[18], &p.playToken) &&
                   flag(v[19], &p.savePending) && flag(v[20], &p.tutorialDisplayed);
   if (!ok) return std::nullopt;
-  char* end = nullptr;
-  e.level = std::strtod(level.c_str(), &end);
-  // An empty level needs its own test: strtod would stop at once on the terminating zero and look
-  // like a clean parse of 0.
-  if (level.empty() || *end != '\0') return std::nullopt;
+  if (!ReadNumber(level, &e.level)) return std::nullopt;
   return p;
 }
 
